When an opcode test meets a fault, the failure is hard to trace and the rest of the suite is lost. `runInFrame` records the fault but still passes the body to `Vm_run`, which ends the process, so later tests do not run and the table row is not named. A body that loops without end would hang there. The tables that have an opcode column also report it as a bare number, some without operands. Such a body should fail its own test and let the others run, and failures in these tables should give the opcode's name and its operands.

`runInFrame` first runs the body through `VmProgram_run`, once as `p` and once as `checked`, and compares the fault of each with `VM_OK`. These are `EXPECT_EQ` checks, so a mismatch is recorded and the function carries on. It then enters a loop that gives both programs to `Vm_run`. The comment in that loop already admits the weakness: a body must run through to `Lev`, or the whole test program stops there.

The helper is therefore fragile exactly when it is needed. `Vm_run` prints its message and exits with status 1 on a fault, so one broken opcode takes every later test with it. The message that the calling test attaches to its own check is lost too, because that check compares the value `runInFrame` returns, and in this case it never returns.

A body that loops has a different bad ending. `VmProgram_run` has a default bound of 1000000 instructions and hands back `VM_FAULT_LIMIT`. `Vm_run` has no bound, so the same body would then run for good. A wrong branch opcode could plausibly cause this, and a test run that hangs says even less than one that exits.

The remedy is to return from `runInFrame` before the `Vm_run` loop when either outcome carries a fault. Nothing is hidden by that, since at least one of the two fault checks has already failed and the test is marked as failed. For a body that ends normally the condition is false, so both unbounded runs and their comparison still happen. I leave the comparison of `c.args` with `o.args` ahead of the return, so it is made in every case as it is today.

I considered turning the fault checks into `ASSERT_EQ`, but a fatal assertion needs a function that returns void, and `runInFrame` returns a `VmOutcome`. Wrapping `Vm_run` in a death test would be heavy for a helper that is called once per table row, and it would not give back the argument words. An early return is smaller, and callers can still index the result, because `o.args` holds three words whether or not the run faulted.

The second half of the problem is what a failure says. The rows print `t.op` as a number. If a `Div_RRI` row with -7 and 2 gives a wrong result, the text is "op 22 x -7 y 2", and the reader has to look up 22 in the opcode list. The branch and double comparison rows print only the number, so a failing `Jlt_TDD` row says "op 113" with no operands at all. `VmOp_name` in the opcode header already maps a number to the name the tables use, so there is no need for a second list of names in the test.

Extending the text after each `EXPECT_EQ` would not be enough, because the checks inside `runInFrame` and `VmProgram_run` do not know the row. `SCOPED_TRACE` solves this: each loop sets the trace just before it runs the body, and every failure raised until the end of that iteration carries it. The division row then reads "Div_RRI x -7 y 2", whether the wrong value shows up in the final check or a fault shows up in the helper. The final checks no longer need their own suffix.

The two-operand rows share one small template, `rowText`, because the integer tables hold `int32_t` operands and the double tables hold `double`. It returns a `testing::Message`, which prints doubles with enough digits to tell close values apart. The unary fixed-point rows have a single operand, so they build their trace directly, as in "Cos_RR of 16384". Rows for one-operand double functions still show the y of their table entry, which is harmless.

Two more messages deserve attention. When a double row expects NaN, the check is `EXPECT_TRUE(std::isnan(got))`, whose failure shows neither the operands nor the value that came back, so I append `got`. In `runInFrame`, the unbounded comparison says only "unbounded run differs" for both programs. Saying "proven" or "checked" there and in the fault messages points at the variant of the loop that misbehaves.

The new behaviour of the helper needs a test of its own, since no healthy opcode ever reaches the early return. Such a test has to provoke failed checks without failing itself, and `gtest-spi.h` in the same library offers `ScopedFakeTestPartResultReporter` for this purpose. It collects the failures raised in the current thread into an array for as long as it is in scope, so the test can inspect them afterwards.

Two bodies cover the two bad endings. `Div_RRI` with a zero immediate stops with `VM_FAULT_DIV_ZERO`, and under the present lines it would end the process inside `Vm_run`. A label followed by a jump to itself stops with `VM_FAULT_LIMIT`, and under the present lines it would never come back. With the early return, both calls come back and the returned outcome carries the fault.

For each body the test expects exactly two failures, one from the `p` run and one from the `checked` run. Neither faulting run copies anything back, so the argument comparison holds and adds no third failure. Each message must contain the text from `Vm_faultText` and the row, for instance "Div_RRI x 0 y 0", which shows that the trace reaches checks inside the helper. I do not pin the word of the limit fault, because where the bound runs out within the loop is not the point of this test. The expected values in the opcode tables stay as they are.

@@ -1,5 +1,6 @@
 // The opcodes' effects, the machine's frames and calls, and the faults that
 // stop a program breaking the machine's limits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,18 +36,57 @@
   // asked for 8, so no single frame size holds for the whole program.
   checked.ent(9, 4, 0);
   VmOutcome o = VmProgram_run(p, {0, 0, 0});
-  EXPECT_EQ(o.fault, VM_OK) << Vm_faultText(o.fault) << " at " << o.faultWord;
+  EXPECT_EQ(o.fault, VM_OK) << "proven run: " << Vm_faultText(o.fault) << " at word "
+                            << o.faultWord;
   VmOutcome c = VmProgram_run(checked, {0, 0, 0});
-  EXPECT_EQ(c.fault, VM_OK) << Vm_faultText(c.fault) << " at " << c.faultWord;
+  EXPECT_EQ(c.fault, VM_OK) << "checked run: " << Vm_faultText(c.fault) << " at word "
+                            << c.faultWord;
   EXPECT_EQ(c.args, o.args) << "checked run differs";
+  // Vm_run ends the process on a fault and has no instruction bound, where VmProgram_run hands the
+  // fault back. A body that did not run through to Lev is therefore kept from it: the checks above
+  // have failed the test already, and the other tests still get their turn.
+  if (o.fault != VM_OK || c.fault != VM_OK) return o;
   for (const VmProgram *q : {&p, &checked}) {
     std::vector<int32_t> args = {0, 0, 0};
-    // Vm_run ends the process on a fault, where VmProgram_run hands the fault back. A body given
-    // to this helper must therefore run through to Lev, or the whole test program stops here.
     Vm_run(q->w.data(), q->index(), 3, args.data());
-    EXPECT_EQ(args, o.args) << "unbounded run differs";
+    EXPECT_EQ(args, o.args) << (q == &p ? "proven" : "checked") << " unbounded run differs";
   }
   return o;
+}
+
+// Names the table row that a failed check belongs to, as in "Div_RRI x -7 y 2". The tests give it
+// to SCOPED_TRACE before the row runs, so the checks inside runInFrame carry it too.
+template <typename T>
+testing::Message rowText(int32_t op, T x, T y) {
+  return testing::Message() << VmOp_name(op) << " x " << x << " y " << y;
+}
+
+// The two ways a body can miss its Lev: a fault, with which Vm_run would end the process, and a
+// loop without end, from which it would not come back.
+TEST(VmOps, BodyThatStopsEarlyIsReportedWithItsRow) {
+  struct Stop { VmProgram body; int32_t op; int fault; const char *row; } stops[] = {
+      {VmProgram().op(Div_RRI, 0, 1, 0), Div_RRI, VM_FAULT_DIV_ZERO, "Div_RRI x 0 y 0"},
+      {VmProgram().op(Lbl_T, 1).op(Jmp_T, 1), Jmp_T, VM_FAULT_LIMIT, "Jmp_T x 0 y 0"},
+  };
+  for (const Stop &t : stops) {
+    testing::TestPartResultArray failures;
+    VmOutcome o;
+    {
+      // While this reporter lives, failed checks go into the array and do not fail this test.
+      testing::ScopedFakeTestPartResultReporter collect(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      SCOPED_TRACE(rowText(t.op, 0, 0));
+      o = runInFrame(t.body);
+    }
+    EXPECT_EQ(o.fault, t.fault) << t.row << ": " << Vm_faultText(o.fault);
+    // One failure comes from the proven run and one from the checked run.
+    ASSERT_EQ(failures.size(), 2) << t.row;
+    for (int i = 0; i < failures.size(); i++) {
+      const char *message = failures.GetTestPartResult(i).message();
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, Vm_faultText(t.fault), message);
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, t.row, message);
+    }
+  }
 }
 
 struct IntCase {
@@ -92,7 +132,8 @@
     // Both registers are loaded for either form, so the forms differ just in C: the register
     // number 2, or y itself.
     p.op(Let_RI, 1, t.x).op(Let_RI, 2, t.y).op(t.op, 0, 1, t.regForm ? 2 : t.y);
-    EXPECT_EQ(runInFrame(p).args[0], t.expect) << "op " << t.op << " x " << t.x << " y " << t.y;
+    SCOPED_TRACE(rowText(t.op, t.x, t.y));
+    EXPECT_EQ(runInFrame(p).args[0], t.expect);
   }
 }
 
@@ -138,7 +179,8 @@
   for (const Unary &t : unary) {
     VmProgram p;
     p.op(Let_RI, 1, t.x).op(t.op, 0, 1);
-    EXPECT_EQ(runInFrame(p).args[0], t.expect) << "op " << t.op << " of " << t.x;
+    SCOPED_TRACE(testing::Message() << VmOp_name(t.op) << " of " << t.x);
+    EXPECT_EQ(runInFrame(p).args[0], t.expect);
   }
 }
 
@@ -159,7 +201,8 @@
     // The fall-through path stores 0 and jumps over the taken path, which starts at label 7 and
     // stores 1. I[0] thus tells which way the branch went.
     p.op(Let_RI, 0, 0).op(Jmp_T, 8).op(Lbl_T, 7).op(Let_RI, 0, 1).op(Lbl_T, 8);
-    EXPECT_EQ(runInFrame(p).args[0], t.taken) << "op " << t.op;
+    SCOPED_TRACE(rowText(t.op, t.x, t.y));
+    EXPECT_EQ(runInFrame(p).args[0], t.taken);
   }
 }
 
@@ -195,10 +238,11 @@
     // the 'u' rows C is unused and set to 0.
     int32_t c = t.form == 'd' ? 2 : t.form == 'f' ? floatBits((float)t.y) : 0;
     p.op(t.op, 0, 1, c);
+    SCOPED_TRACE(rowText(t.op, t.x, t.y));
     // Argument word 0 belongs to I[0], so the double is put together from words 1 and 2.
     double got = VmOutcome_double(runInFrame(p), 1);
-    if (std::isnan(t.expect)) EXPECT_TRUE(std::isnan(got)) << "op " << t.op;
-    else EXPECT_EQ(got, t.expect) << "op " << t.op << " x " << t.x << " y " << t.y;
+    if (std::isnan(t.expect)) EXPECT_TRUE(std::isnan(got)) << "got " << got;
+    else EXPECT_EQ(got, t.expect);
   }
 }
 
@@ -262,7 +306,8 @@
     p.op(t.op, 0, 1, t.form == 'd' ? 2 : floatBits((float)t.y));
     // The expected bool is compared as a number, so a comparison that holds must store exactly 1
     // and not some other nonzero word.
-    EXPECT_EQ(runInFrame(p).args[0], t.holds) << "op " << t.op;
+    SCOPED_TRACE(rowText(t.op, t.x, t.y));
+    EXPECT_EQ(runInFrame(p).args[0], t.holds);
   }
   // The branches follow the same NaN rules as the comparisons. The numbered Jlt_TDF opcodes are
   // expected to branch like Jlt_TDF itself.
@@ -278,7 +323,8 @@
     p.loadDouble(1, t.x).loadDouble(2, t.y);
     p.op(t.op, 7, 1, t.form == 'd' ? 2 : floatBits((float)t.y));
     p.op(Let_RI, 0, 0).op(Jmp_T, 8).op(Lbl_T, 7).op(Let_RI, 0, 1).op(Lbl_T, 8);
-    EXPECT_EQ(runInFrame(p).args[0], t.holds) << "op " << t.op;
+    SCOPED_TRACE(rowText(t.op, t.x, t.y));
+    EXPECT_EQ(runInFrame(p).args[0], t.holds);
   }
 }
 
